Pictures whose data follows a `\bin` word are lost when RTF is read: the bytes are passed over and the picture is dropped, although the same PNG, JPEG, EMF or QuickDraw picture written in hexadecimal digits comes in. Such pictures should be imported too, also inside a `shppict` group and also when the format word comes after the data. Data that cannot be bytes should still drop only that picture, and a `\bin` count that is negative or runs past the input should still make the RTF malformed. A shape group that yields no picture should not suppress the older representation after it.

RTF has two ways to embed a picture's data: as pairs of hexadecimal digits in the text of the group, or as raw bytes after a `\bin N` word. `ReadPictureGroup` handles the first by passing text tokens to `AppendHexBytes`. For the second, the `bin` case sets `picture.kind` to `PictureKind::kNone` and returns `SkipBinaryPicture`, which moves `state.position` by the parameter and skips the rest of the group. The bytes are therefore at hand and thrown away.

Take a group `{\pict\pngblip\bin70 ` followed by the 70 bytes of a small PNG file and a closing brace. Today the kind is `kPng` when the `bin` word arrives, becomes `kNone`, and the position advances by 70. `picture.data` receives none of the 70 bytes, and a picture of no kind is probably inserted nowhere. With the change, `picture.data` holds those 70 bytes, the kind stays `kPng`, and the group goes on to the same decoding as hexadecimal data.

The source is a `std::u16string_view`, so I have to settle what a byte is in it. The parse state gathers 8-bit text into `rawBytes` before decoding it, which suggests that the input carries one byte per unit. The existing skip also counts the `\bin` parameter in units. I therefore read each unit of the binary stretch as one byte, with no text encoding involved.

That reading fails when the RTF has passed through a text conversion on its way in. If a byte 0x80 has become U+20AC, for example, the value no longer fits in a byte, and cutting it down to 0xAC would produce a damaged file. `AppendBinaryBytes` therefore checks the whole stretch first and refuses it when any unit is above 0xFF. In that case the picture is dropped as it is now: the kind becomes `kNone` and `_SkipFromDepth` passes over what is left of the group.

I split the old helper in two. `TakeBinaryData` keeps the bounds check and the move of the position, and answers the units it passed; `AppendBinaryBytes` turns units into bytes. The split matters because the two users want different things: the picture group wants the bytes, while the search in `_ReadShapePicture` only needs to get past them. `SkipBinaryPicture` has no user left after that, so it goes.

The bounds check keeps its exact meaning. A negative parameter, or one larger than the units left after `state.position`, yields no value, and the caller answers `_Malformed(state)`. If a word announces 70 units and 40 remain, the input is malformed both today and afterwards. A count equal to what remains passes the check, because the comparison is strictly greater than.

After the data, the loop simply continues instead of returning. This lets a format word that stands behind the data still set the kind, and it lets the closing brace end the group in the ordinary way. It also gives `\bin0` a sensible meaning. Today that word drops the picture even though it announces no data at all; with the change it appends nothing, and hexadecimal digits after it are still read.

Mixing both notations in one group is unusual, but it needs a defined result. Data is appended in the order in which it comes. A single hexadecimal digit waiting for its partner when `bin` arrives cannot belong to a pair across the binary stretch, so I set `pendingDigit` back to -1. Otherwise that digit would join the first digit after the binary data and shift everything behind it.

Two kinds of group have no use for binary data. An older representation that is being passed over, marked by `alternative`, already ignores its hexadecimal text, so its binary data is taken from the input and not kept. A group that is already known as a reference to a picture file has a name as its content, not bytes. Today a `bin` word there drops the picture, and I keep that result. The test for the two reference kinds would then stand in a third place, so it becomes the small function `IsReferenceKind`, which the text branch and `_ImportPicture` use as well.

`_ReadShapePicture` needs its own attention. It looks for a format word, and the position, depth and group count it saves at the top are probably there for returning to the start of the group once one is found. When the format word comes first, the picture group's new handling is enough. When `bin` comes first, however, the search gives up: it returns through `SkipBinaryPicture`, so a `\pngblip` behind the data is never seen.

I could gather the bytes during that search, but then there would be two places that collect picture data. It is simpler to step over the data with `TakeBinaryData` and continue looking. Once the format word turns up, the group is read again by the code that knows how to keep the bytes. Stepping over them explicitly is necessary, because braces and backslashes inside binary data must not reach the tokenizer as RTF.

The same function has a related weakness. On the `bin` path it copies `inserted` into `alternative`, yet nothing at its start clears `inserted`, so the value may describe an earlier picture in the document. A shape group without a readable picture can then announce a picture it never made, and the `nonshppict` version that follows is probably discarded when it stands directly behind that earlier picture. Because the search now runs on past binary data and may reach the end of the group without any format word, I clear `inserted` at the start, so that it speaks only of this shape.

I considered recognising the format from the first bytes when a group has no known format word. I leave that out: hexadecimal pictures without such a word are not recognised that way either, and the two notations should accept the same formats. The document's `embeddedPics` is set when binary data is kept, since the picture is embedded just as much as a hexadecimal one.

Tests should pin down that one PNG gives the same picture from digits and from `\bin`, with the format word before or behind the data, and both directly in `pict` and inside `shppict`. The bytes should include 0x7B, 0x7D and 0x5C, which are the braces and the backslash. Further cases are a unit above 0xFF, which loses the picture but keeps the text after the group, and a count past the input, which stays malformed. The last one is a readable picture, then a shape group of unknown format, then an older representation, which should give two pictures.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 
-// Pictures of RTF: embedded pict data, references to the application's own
+// Pictures of RTF: embedded pict data, written in hexadecimal digits or as
+// binary data after a bin word, references to the application's own
 // picture files (this engine's RTF), the shape pictures other programs write
 // beside an older representation of the same picture, and the attachments
 // of an RTFD package. Only data in the RTF and files inside the package are
@@ -81,15 +82,38 @@
     }
 }
 
-// After a bin word: its binary data is passed over, and with it the groups
-// from the depth on. Data reaching past the input makes the input malformed.
-RtfCode SkipBinaryPicture(RtfParseState &state, int32_t depth)
+// Whether a group of the kind names a picture file rather than holding the
+// picture's data.
+bool IsReferenceKind(PictureKind kind)
+{
+    return kind == PictureKind::kReference || kind == PictureKind::kResource;
+}
+
+// After a bin word: the units of its binary data, with the reading moved past
+// them. No value for a negative count or for data reaching past the input:
+// either makes the input malformed.
+std::optional<std::u16string_view> TakeBinaryData(RtfParseState &state)
 {
     const int64_t left = int64_t(state.source.size()) - state.position;
     if (state.parameter < 0 || state.parameter > left)
-        return _Malformed(state);
+        return std::nullopt;
+    const std::u16string_view units = state.source.substr(size_t(state.position), size_t(state.parameter));
     state.position += state.parameter;
-    return _SkipFromDepth(state, depth);
+    return units;
+}
+
+// Appends binary data, in which each unit stands for one byte. False, with
+// nothing appended, when a unit is no byte: the RTF was converted as text on
+// its way here and the data is lost.
+bool AppendBinaryBytes(std::u16string_view units, QByteArray *data)
+{
+    const bool allBytes = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+    if (!allBytes)
+        return false;
+    data->reserve(data->size() + qsizetype(units.size()));
+    for (const char16_t unit : units)
+        data->append(char(unit));
+    return true;
 }
 
 // The tokens of a picture group up to its end.
@@ -107,7 +131,7 @@
         if (RtfReadingEnded(code))
             return code;
         if (code == RtfCode::kText) {
-            if (picture.kind == PictureKind::kReference || picture.kind == PictureKind::kResource) {
+            if (IsReferenceKind(picture.kind)) {
                 picture.reference += QString::fromUtf16(state.tokenText.data(), qsizetype(state.tokenText.size()));
             } else if (!alternative) {
                 AppendHexBytes(state.tokenText, &picture.data, &pendingDigit);
@@ -137,9 +161,22 @@
         case RtfKey("lumrpicb"): picture.placement = 1; break;
         case RtfKey("lumrpicc"): picture.placement = 2; break;
         case RtfKey("lumrbackopacity"): picture.opacity = uint16_t(std::clamp(n, 0, 65535)); break;
-        case RtfKey("bin"):
-            picture.kind = PictureKind::kNone;
-            return SkipBinaryPicture(state, depth);
+        case RtfKey("bin"): {
+            const std::optional<std::u16string_view> units = TakeBinaryData(state);
+            if (!units)
+                return _Malformed(state);
+            if (alternative)
+                break;
+            if (IsReferenceKind(picture.kind) || !AppendBinaryBytes(*units, &picture.data)) {
+                // No picture can be made of this group.
+                picture.kind = PictureKind::kNone;
+                return _SkipFromDepth(state, depth);
+            }
+            // A digit left over before the data has no partner behind it.
+            pendingDigit = -1;
+            state.document->embeddedPics = 1;
+            break;
+        }
         default: break;
         }
     }
@@ -255,7 +292,7 @@
     QString name;
     QString path;
     uint32_t source = 0;
-    if (picture.kind == PictureKind::kReference || picture.kind == PictureKind::kResource) {
+    if (IsReferenceKind(picture.kind)) {
         std::optional<ReferencedFile> file = ResolveReference(state, picture.kind, picture.reference);
         if (!file)
             return kRtfContinue;
@@ -284,6 +321,9 @@
 
 RtfCode _ReadShapePicture(RtfParseState &state)
 {
+    // What an earlier picture left here says nothing about this shape: without
+    // a picture of its own, the older representation that follows is wanted.
+    state.structures.picture.inserted = false;
     const int32_t position = state.position;
     const int32_t depth = state.depth;
     const size_t groups = state.groupStack.size();
@@ -299,8 +339,11 @@
         if (code != RtfCode::kControlWord)
             continue;
         if (state.keyRow == RtfKey("bin")) {
-            state.structures.picture.alternative = state.structures.picture.inserted;
-            return SkipBinaryPicture(state, depth);
+            // The format word may stand behind the data, which is read once
+            // the format is known.
+            if (!TakeBinaryData(state))
+                return _Malformed(state);
+            continue;
         }
         const uint32_t row = state.keyRow;
         if (row == RtfKey("pngblip") || row == RtfKey("jpegblip") || row == RtfKey("emfblip")
